The window-manager tests for reopening the secondary windows do not prove that a size chosen by the user comes back. One test closes "agenda" and "sala" at whatever size they opened with, and the other can read the frame before its own resize has happened. A window that always reopened at its default size could pass both. The tests should close these windows at a size that differs from the one they had, be certain that the window manager has applied it, confirm that this size was recorded, and then require it after reopening.

The two tests in question are meant to guard the promise that a secondary window comes back at the size it was closed with. Both have the weakness that the size they compare against can be the size the window has anyway. In that case equality after reopening says little about whether the saved record is used.

In the loop over rounds, `closed_at` is simply `outer(win(kind))`, read right after the window was opened. Nothing in the round changes the size. If `open_window` ignored the saved record and applied a default each time, the window would have the default frame before the close and the same frame afterwards, so the comparison would hold in each of the three rounds. The loop does catch a window that grows by its frame, but it does not catch one that forgets the user's size.

The test for a window created later does try to choose a size: it calls `set_size(700, 500)` and then waits until `closed_at.first > 700`. That wait is the real defect. The test configuration gives "agenda" a width of 980, and `pump_until` evaluates its predicate before it turns the main loop. The resize has probably only been queued at that moment, so the first reading is the old frame, which is already wider than 700.

With assumed borders of one pixel on each side, the old frame is 982 pixels wide. Under the present lines, `982 > 700` is true at once, `closed_at` holds 982, and that is what gets saved. The window created afterwards starts from the same configuration, so it could reach 982 without the record. Under the new lines, the wait goes on until the inside is exactly 700 by 500, the frame is then 702 wide, and a window left at 980 inside can no longer match.

I want one helper for the user's resize, because both tests need the same certainty. `resize` compares the inside size, as GDK last learnt it, with the wanted pair. For a mapped window GDK takes that size from the window system's notification and not from the request, so equality means that the window manager has acted. Only then does the helper read the outer frame, and it also requires `framed` before it returns that size.

Raising the threshold in the old wait, or turning it into an upper bound such as `closed_at.first < 980`, would be smaller. However, it would tie the test to the configured width and to the frame's thickness, and an upper bound would check only one dimension. Comparing the inside exactly needs neither number. I keep the check that the frame is wider than 700, since it still says that the window manager's borders are part of what is measured.

There is one ordering problem to respect. The shell corrects a window's size once it has learnt the frame, and on a first opening that correction may still be pending when `framed` becomes true. A single `set_size` could then be overwritten, and the wait would run to its limit. The helper therefore asks again on every turn on which the inside is not yet right. Repeating the same request should be harmless, and the helper returns without turning the loop again, so the caller saves the window in the state that was just measured.

The helper also returns none when the window already has the wanted inside size. Without that rule, a later change of a default could quietly bring back the situation I am trying to remove, where the test resizes to the size the window already has. With it, such a change makes the `has_value` assertion fail right where the choice of size has to be revised.

For the rounds I choose 440 by 560, then 410 by 520, then 380 by 480. Each round differs from the one before, so a record that is written only once cannot satisfy the next round either. The sizes stay above the 320-pixel minimum that restoring enforces, so `closed_at` never needs clamping. They also shrink from round to round, and both windows are configured larger than the first pair. That way the tests do not depend on room on the monitor or on the order in which a window manager enlarges the frame and its content.

I also want to separate saving from restoring. `save_window_geometry` is silent on every failure, so a missing record would show up only as a wrong size much later, after a long wait. `saved_size` reads the record back through `load_window_bounds`, and both tests compare it with the measured frame before the window is hidden or destroyed. The record holds unsigned values, so the helper converts them to the same pair of `int` that `outer` returns, and gives none when there is no readable record.

Since `closed_at` becomes an optional, each use of it after the `has_value` assertion dereferences it, except the comparison with `saved_size`, which takes the optional as it is. The failure text of the later-created window reports only the size that was found. I add the size it was closed at, as the rounds already do, because the two numbers together show whether the window came back at its default or is off by the frame. The opening comment of the file should also say that the size meant is the one the user last gave.

What these tests then pin down is a chain: the window takes a size it did not have, exactly that frame is recorded, and the window shows that frame again, whether it was hidden or created anew. The waits after reopening still require `framed` together with the size, so a window that has the right size but no decorations yet is not accepted. All of this relies on behaviour that the shell and geometry declarations already promise, so I expect the tests to pass with the program as it is, though running them under the window manager still has to confirm that.

@@ -1,6 +1,7 @@
 // What the windows do under a real window manager: the captions window is
 // shown without taking the focus, and the secondary windows come back at the
-// size they were closed with instead of growing by the frame each time.
+// size the user last gave them, neither at the one they open with by default
+// nor grown by the frame each time.
 #include "desktop/overlay/captions.hpp"
 #include "desktop/overlay/phase.hpp"
 #include "desktop/overlay/secondary.hpp"
@@ -33,6 +34,12 @@
     OverlayFixture::SetUp();
   }
   std::pair<int, int> outer(shell::Window& w) { return w.outer_size().value_or(std::pair{0, 0}); }
+  // The size without the frame, logical pixels, as the toolkit last learnt it.
+  std::pair<int, int> inside(shell::Window& w) {
+    auto* gdkw = gtk_widget_get_window(GTK_WIDGET(w.gtk_window()));
+    if (!gdkw) return {0, 0};
+    return {gdk_window_get_width(gdkw), gdk_window_get_height(gdkw)};
+  }
 
   // What the X server says of the window right now: the toolkit marks a window
   // shown as soon as it asks for the mapping, long before the window manager
@@ -83,6 +90,33 @@
     const auto v = server_view(w);
     return !v.mapped && !v.reparented && v.wm_state.value_or(0) == 0;
   }
+  // The user's resizing of a framed window to this inside size (logical
+  // pixels). Returns the frame's size once the window manager has done it; none
+  // when that does not happen, or when the window had this size already (a test
+  // of the size coming back would then prove nothing). The size is asked for
+  // until it is there: the shell's own correction for a frame it has just
+  // learnt may still come after the first request.
+  std::optional<std::pair<int, int>> resize(shell::Window& w, int width, int height) {
+    const std::pair<int, int> wanted{width, height};
+    if (inside(w) == wanted) return std::nullopt;
+    std::pair<int, int> size{};
+    const bool done = pump_until([&] {
+      if (inside(w) != wanted) {
+        (void)w.set_size(width, height);
+        return false;
+      }
+      size = outer(w);
+      return framed(w);
+    });
+    if (!done) return std::nullopt;
+    return size;
+  }
+  // The frame's size in the window's saved record; none without a readable one.
+  std::optional<std::pair<int, int>> saved_size(const char* label) {
+    const auto b = windows::load_window_bounds(*app_, label);
+    if (!b) return std::nullopt;
+    return std::pair{static_cast<int>(b->w), static_cast<int>(b->h)};
+  }
   bool active(shell::Window& w) { return gtk_window_is_active(GTK_WINDOW(w.gtk_window())); }
   // The user time a window carries for the window manager (on its user-time
   // window when it has one); 0 asks not to be focused when mapped. None when
@@ -160,16 +194,20 @@
     ASSERT_TRUE(pump_until([&] { return framed(win(kind)); }));
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE(round);
-      // The user's close: saved (the frame's size, read right here), then
-      // hidden; then opened again.
-      const auto closed_at = outer(win(kind));
+      // Another size each round: neither the size the window opens with by
+      // default nor the one of the round before will do.
+      const auto closed_at = resize(win(kind), 440 - 30 * round, 560 - 40 * round);
+      ASSERT_TRUE(closed_at.has_value());
+      // The user's close: saved (the frame's size), then hidden; then opened
+      // again.
       windows::save_window_geometry(win(kind));
+      ASSERT_EQ(saved_size(kind), closed_at);
       win(kind).hide();
       ASSERT_TRUE(pump_until([&] { return withdrawn(win(kind)); }));
       ASSERT_TRUE(open_window(*app_, kind, nullptr).has_value());
-      ASSERT_TRUE(pump_until([&] { return framed(win(kind)) && outer(win(kind)) == closed_at; }))
-          << outer(win(kind)).first << "x" << outer(win(kind)).second << " after closing at " << closed_at.first << "x"
-          << closed_at.second;
+      ASSERT_TRUE(pump_until([&] { return framed(win(kind)) && outer(win(kind)) == *closed_at; }))
+          << outer(win(kind)).first << "x" << outer(win(kind)).second << " after closing at " << closed_at->first << "x"
+          << closed_at->second;
     }
     win(kind).hide();
   }
@@ -205,21 +243,20 @@
   // the size is set, and the size is corrected once it is.
   ASSERT_TRUE(open_window(*app_, "agenda", nullptr).has_value());
   ASSERT_TRUE(pump_until([&] { return framed(win("agenda")); }));
-  ASSERT_TRUE(win("agenda").set_size(700, 500).has_value());
-  std::pair<int, int> closed_at{};
-  ASSERT_TRUE(pump_until([&] {
-    closed_at = outer(win("agenda"));
-    return closed_at.first > 700;
-  }));
+  const auto closed_at = resize(win("agenda"), 700, 500);
+  ASSERT_TRUE(closed_at.has_value());
+  ASSERT_GT(closed_at->first, 700);
   windows::save_window_geometry(win("agenda"));
+  ASSERT_EQ(saved_size("agenda"), closed_at);
   win("agenda").destroy();
   ASSERT_TRUE(pump_until([&] { return app_->window("agenda") == nullptr; }));
   auto cfg = app_->config().windows[3];
   ASSERT_EQ(cfg.label, "agenda");
   ASSERT_TRUE(app_->create_window(cfg).has_value());
   ASSERT_TRUE(open_window(*app_, "agenda", nullptr).has_value());
-  EXPECT_TRUE(pump_until([&] { return framed(win("agenda")) && outer(win("agenda")) == closed_at; }))
-      << outer(win("agenda")).first << "x" << outer(win("agenda")).second;
+  EXPECT_TRUE(pump_until([&] { return framed(win("agenda")) && outer(win("agenda")) == *closed_at; }))
+      << outer(win("agenda")).first << "x" << outer(win("agenda")).second << " after closing at " << closed_at->first
+      << "x" << closed_at->second;
 }
 
 TEST_F(WindowManagerTest, CaptionsAreShownWithoutTakingTheFocus) {
